A song timeline reports a meter crossing inside a section only when the section's speed and tempo are both above zero. A section played at negative speed still moves through the meter map: its position runs back over a bar line into the earlier meter, yet no change is reported, so a host that asks for changes keeps announcing the wrong meter. Please report meter crossings for any section whose position moves, in either direction, on the first frame whose position lies in the newly entered meter. Forward playback must keep its present change frames and flags.

The fault is in the early return of `findMeterCrossings`. It leaves unless `s.speed > 0.0` and `s.quartersPerMinute > 0.0`, and its comment justifies this by saying that such a section never moves. That is true for speed 0, tempo 0 and NaN, but not for a negative speed. `quarterIn` multiplies the frame offset by `s.speed` without looking at its sign, so a section at speed -1 walks steadily back from `entry.startQuarter`.

The two halves of the class therefore disagree. `barsOf` picks the meter from the position alone, so its answer switches to the earlier meter once the position falls below the later one's quarter. `changes` has no entry for that frame. The header describes a `SongChange` as a section start or a place where the position crosses into another meter, and it calls speeds other than 0 and 1 varispeed, so the missing entry breaks what the type promises.

Callers feel this directly. The position sender asks `changesIn` for the changes of a block, and the test harness does the same for the frames after a block's start. A crossing that is missing from `changes` probably means that a plugin goes on counting in the old meter until something else triggers an update.

A concrete case is a rate of 44100, 4/4 from quarter 0, 3/4 from quarter 4, and one section of 88200 frames at speed -1 and 120 quarters per minute that starts at quarter 6. Each frame moves the position back by 1/22050 of a quarter. Frame 44100 lies exactly on quarter 4, which still belongs to 3/4, and frame 44101 lies just below it, in 4/4. Under the present lines the speed test fails and nothing is recorded. Under the new lines there is one change at frame 44101, with `meterChanges` true and `tempoChanges` false, because both meters have beat unit 4.

That example also shows the asymmetry I have to respect. A meter holds from its own quarter onward, inclusive. Going forward, the crossing is the first frame at or past that quarter. Going backward, it is the first frame strictly below it. If I only flipped the sign in the present formula and kept the `ceil`, a reverse crossing that lands exactly on the bar line would be reported one frame early, on a frame that `barsOf` still places in the later meter.

The set of meters crossed has the same shape in both directions, which keeps the code small. Forward, the present test accepts a meter whose quarter is above the start and at or below the last frame's position. Backward, the crossed meters are those above the last frame's position and at or below the start. Both are the half-open range above the lower position and up to the higher one. I can take that range with two binary searches, using the same comparison that `barsOf` uses today. I put that comparison in one helper, `firstMeterAfter`, so the rule for which meter holds at a position is written once.

For the direction I compare the start with the last frame's position instead of testing the sign of the speed. If neither is below the other, the section does not move and the function returns. That covers speed 0, tempo 0 and a NaN position in one test, and also a section of a single frame, whose last frame is its first. It also means that a negative tempo is handled by where it takes the position, so even a section with both values negative, which moves forward, gets its crossings. This matches the request for any section that moves.

For the exact frame, the present code estimates with `ceil` and then uses two loops to correct rounding, one stepping down and one stepping up. Keeping that would mean a second estimate with a floor for reverse play, and mirrored comparisons in both loops. I prefer to bisect the section's frames on the question that really matters, namely whether `quarterIn` at this frame is already in the meter being entered. `quarterIn` never turns around within a section, because each rounded step in it preserves order, so once the answer is yes it stays yes.

The bisection is safe at its limits. It starts at `entry.firstFrame + 1`, since the start position is by construction on the near side of every meter in the range. It ends at the last frame, which is known to be on the far side. It always returns a frame inside the section, and for 88200 frames it needs about 17 evaluations per crossing, which is fine for work done once in the constructor.

Forward results must not move, and they do not. The present loops settle on the first frame whose `quarterIn` reaches the meter's quarter, and the bisection looks for that same frame. For a section from quarter 0 at speed 1 and 120 quarters per minute that is long enough to reach a meter at quarter 4, the present estimate is 4 × 60 × 44100 / 120 = 88200, and `quarterIn` there is exactly 4. The bisection also answers 88200, because frame 88199 is still below 4.

The flags carry over unchanged too. A crossing neither relocates nor changes speed, and it counts as a tempo change when the beat unit of the meter differs from that of its predecessor in the map. That comparison is symmetric, so entering 4/4 backward from 6/8 sets the flag just as leaving it forward does.

Order needs a little thought, because consumers rely on `changes` being in frame order. Forward I walk the range upward, and backward I walk it downward, so crossings are appended in the order they are played. They all lie after the section's first frame, where the section's own change has already been pushed, and before the next section begins. The `stable_sort` after every section then has nothing left to do, so I let it go. This relies on the meters being in position order, which the header requires and which the binary search in `barsOf` already depends on. Two meters crossed within a single frame step still give two entries at that frame.

Another approach would be to scan every frame and compare the meters that `barsOf` returns. It would be direction-neutral as well, but it costs a search per frame, and it would drop the entry for a crossing between two meters with equal signatures, which forward play reports today. I do not want that difference to slip in here.

A test should pin the reverse example above, expecting exactly one change at frame 44101 and checking that `at` reports 3/4 at 44100 and 4/4 at 44101. A second case should start exactly on the later meter's quarter and expect the crossing one frame after the section's start. A third should run back over two meters and check that the frames ascend, with the tempo flag set where the beat unit differs. A stopped section on a bar line should still yield nothing, and the existing forward expectations should hold as they are.

@@ -2,7 +2,10 @@
  * Lays sections end to end in frames and turns the meter list into running bar counts, so that at,
  * barsOf and changesIn answer by binary search. The constructor builds meters first, because
  * placing sections and findMeterCrossings both read them. Each section start after the first
- * records a change, and meter crossings inside sections are added and kept in frame order.
+ * records a change, followed by the meter crossings inside the section in the order they are
+ * played, which keeps changes in frame order. A section may play forward or backward: a meter holds
+ * from its own quarter on, so forward play enters it on the first frame at or past that quarter, and
+ * backward play leaves it on the first frame before that quarter.
  * quarterIn is the linear frame-to-quarter rule, used for every position.
  */
 #include "hosting/lv2/song.h"
@@ -11,6 +14,33 @@
 #include <cmath>
 
 namespace hosting {
+
+namespace {
+
+// The first of the meters in first..last that starts after quarter, or last if none does. The meter
+// before it is the one that holds at quarter, since a meter includes its own start.
+template <typename Iterator>
+Iterator firstMeterAfter(Iterator first, Iterator last, double quarter) {
+    return std::upper_bound(first, last, quarter,
+                            [](double q, const auto& meter) { return q < meter.change.quarter; });
+}
+
+// The first frame in first..last, last included, for which holds is true. holds must be true at
+// last, and once true it must stay true up to there.
+template <typename Holds>
+std::int64_t firstFrameWhere(std::int64_t first, std::int64_t last, Holds holds) {
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (holds(middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 SongTimeline::SongTimeline(const Song& song) : rate(song.sampleRate) {
     // An empty meter list becomes one default 4/4 change at quarter 0, so meters is never empty
@@ -55,8 +85,8 @@
                                meterChanges});
         }
         placed.push_back(entry);
-        // Called after the push; its stable sort keeps changes at equal frames in the order they
-        // were added.
+        // Called after the section's own change is recorded. The crossings lie on later frames of
+        // this section and come in playing order, so changes stays in frame order without sorting.
         findMeterCrossings(entry);
         totalFrames += section.frames;
         nextQuarter = quarterIn(entry, totalFrames);
@@ -69,47 +99,56 @@
 }
 
 void SongTimeline::findMeterCrossings(const Placed& entry) {
-    const SongSection& s = entry.section;
-    // A stopped or zero-tempo section (NaN too, by the negated tests) never moves and crosses no
-    // meter. This also keeps the division below from being by zero.
-    if (!(s.speed > 0.0) || !(s.quartersPerMinute > 0.0)) {
+    const std::int64_t lastFrame = entry.firstFrame + entry.section.frames - 1;
+    const double from = entry.startQuarter;
+    const double to = quarterIn(entry, lastFrame);
+    const bool forward = from < to;
+    const bool backward = to < from;
+    // A section that is stopped, has no tempo or lasts one frame never moves and crosses no meter.
+    // NaN positions end here too, as they compare false both ways.
+    if (!forward && !backward) {
         return;
     }
-    const std::int64_t last = entry.firstFrame + s.frames;
-    // Starts at 1 because meters[0] holds from the song's start onward.
-    for (std::size_t i = 1; i < meters.size(); ++i) {
-        const double at = meters[i].change.quarter;
-        // Only meters strictly after the section's start and at or before its last frame's
-        // position count; a meter exactly at the start is handled by the section-start change.
-        if (!(at > entry.startQuarter) || !(at <= quarterIn(entry, last - 1))) {
-            continue;
-        }
-        // The first frame at or past the meter's bar line.
-        auto frame = entry.firstFrame +
-                     static_cast<std::int64_t>(std::ceil((at - entry.startQuarter) * 60.0 * rate /
-                                                         (s.speed * s.quartersPerMinute)));
-        // The ceil estimate can be one off from rounding in quarterIn. The two loops settle on the
-        // first frame whose quarterIn reaches at, matching what at() reports. At 44100 Hz, 120
-        // quarters per minute and speed 1, quarter 4 from a start at 0 lands on frame 88200.
-        while (frame > entry.firstFrame + 1 && quarterIn(entry, frame - 1) >= at) {
-            --frame;
-        }
-        while (frame < last && quarterIn(entry, frame) < at) {
-            ++frame;
-        }
-        const bool unitChanges = meters[i].change.beatUnit != meters[i - 1].change.beatUnit;
+    // Either way the meters crossed are those after the lower position and at or before the higher
+    // one. Forward, a meter exactly at the start already holds there; backward, it is left on the
+    // next frame. The search starts at begin + 1 because meters[0] also holds before its quarter.
+    const auto low = firstMeterAfter(meters.begin() + 1, meters.end(), std::min(from, to));
+    const auto high = firstMeterAfter(low, meters.end(), std::max(from, to));
+
+    const auto record = [&](const Meter& meter, const Meter& before) {
+        const double at = meter.change.quarter;
+        // The first frame past the crossing, judged by quarterIn itself so that it matches what
+        // at() reports. At 44100 Hz and 120 quarters per minute, quarter 4 is entered on frame
+        // 88200 from a start at 0 at speed 1, and left on frame 44101 from a start at 6 at speed
+        // -1, as frame 44100 still lies on it.
+        const std::int64_t frame =
+            firstFrameWhere(entry.firstFrame + 1, lastFrame, [&](std::int64_t f) {
+                const double quarter = quarterIn(entry, f);
+                return forward ? quarter >= at : quarter < at;
+            });
+        const bool unitChanges = meter.change.beatUnit != before.change.beatUnit;
         // A crossing neither relocates nor changes speed, and counts as a tempo change only when
         // the beat unit differs.
         changes.push_back({frame, false, false, unitChanges, true});
-    }
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const SongChange& a, const SongChange& b) { return a.frame < b.frame; });
+    };
+    // In playing order: up the meter map going forward, down it going backward.
+    if (forward) {
+        for (auto meter = low; meter != high; ++meter) {
+            record(*meter, *(meter - 1));
+        }
+    } else {
+        for (auto after = high; after != low; --after) {
+            record(*(after - 1), *(after - 2));
+        }
+    }
 }
 
 double SongTimeline::quarterIn(const Placed& entry, std::int64_t frame) const {
     const SongSection& s = entry.section;
     // At 44100 Hz, 120 quarters per minute and speed 1, frame 44100 past the section's first frame
-    // adds 2 quarters; at speed 0 the position stays at the start.
+    // adds 2 quarters; at speed 0 the position stays at the start, and at speed -1 the same frame
+    // takes 2 quarters away. Within a section the position never turns around, rounding included,
+    // which findMeterCrossings relies on.
     return entry.startQuarter + static_cast<double>(frame - entry.firstFrame) * s.speed *
                                     s.quartersPerMinute / (60.0 * rate);
 }
@@ -126,8 +165,7 @@
 BarPosition SongTimeline::barsOf(double quarter) const {
     // Searching from begin + 1 sends positions before the second meter, negative ones included, to
     // meters[0].
-    auto after = std::upper_bound(meters.begin() + 1, meters.end(), quarter,
-                                  [](double q, const Meter& m) { return q < m.change.quarter; });
+    const auto after = firstMeterAfter(meters.begin() + 1, meters.end(), quarter);
     const Meter& meter = *(after - 1);
     const double beats = (quarter - meter.change.quarter) * meter.change.beatUnit / 4.0;
     // Floor keeps barBeat in 0..beatsPerBar. In 4/4, quarter -1 gives beats -1, bar -1 and barBeat
